The synthetic walker's feet do not stay put on the turn. The body yaws continuously round the circle, but a foot that should be planted keeps the body's heading and travels in a straight line beneath it, so it pivots and drifts sideways on the floor throughout its stance. A planted foot should keep its place and heading on the ground until it leaves, then swing round to its next heading. Its height above the floor must not change. Hip and ankle rotations will no longer be purely about x, which consumers of the frames will notice.

The legs are posed entirely in the body's side view. The comment on `Side` says so: rotations about x only, each point of a leg keeping its x. That would be exact for a walk in a straight line. This walker goes round a circle, and the root yaw follows the walking direction all the time, so anything fixed in the pelvis's frame, headings included, turns with the body.

In `fill`, the hip, knee and toe joints get a single `about_x` angle each, and the ankle gets `about_x(p.pitch - a.hip - a.knee)`. The foot's heading in the pelvis's frame is therefore always straight ahead. In the world it has whatever yaw the root has at that moment, even while the foot is supposed to be standing still.

The size of this follows from the defaults of `WalkShape`: a lap takes 10 s and a gait cycle 1.2 s, so the body turns 43.2 degrees per cycle. A foot is down for 0.62 of the cycle, so it pivots about 26.8 degrees on the floor in every stance. During the flat part alone, from 0.08 to 0.42, the pivot is about 14.7 degrees, which shows clearly in any viewer that draws the floor.

There is also a smaller positional error. The forward distance is really an arc length, because each foot's speed reflects its own radius, yet it is used as a straight distance along z. With a path radius of 1.5 + 0.11 = 1.61 m for the left foot, a point 0.128 rad behind the body should lie about 1.3 cm nearer the centre than the present pose puts it.

So two things are needed: the angle round the circle between the body and the foot, and a leg that can reach a point outside the plain side view. The angle has a simple form. Halfway through the flat part, at 0.25 of the cycle, the foot is under the hip and points where the body does. At any other moment of the stance, the foot is ahead or behind by the body's turn since or until then, which is the turn per cycle times `mid_flat - u`. I keep that in `standing_turn`.

Given that angle, `on_path` bends the straight side-view position onto the circle. The arc part of the distance becomes a point on the circle, and what remains, mostly the rolling about heel or toes, is laid along the foot's own heading. Because the angle falls at exactly the rate at which the body turns, a standing foot is the same world point with the same heading throughout. The height passes through unchanged, so floor contact still comes from the existing stance and swing heights.

For the leg, I considered yawing only the ankle. That would cure the pivot but leave the sideways drift. Yawing the hip by the full angle would swing the ankle too far across, since a point on a circle lies along the chord, and the chord's direction differs from straight ahead by half the angle. So I give the hip half the turn and the ankle the other half. The hip half alone puts the ankle almost where it belongs.

What is left over is the heel or toe rolling, which runs along the foot's heading and not along the chord. `solve_leg` takes that up with a small tilt about z. It first turns the target into the yawed view, then uses the hypotenuse of the sideways and vertical parts as the vertical reach. The two-bone solution keeps its shape: the same cosine rule, the same clamp when the ankle is out of reach, and a knee that remains a hinge about x.

The ankle then has to undo the leg's rotations and apply the foot's. The foot's orientation in the pelvis's frame is a yaw of `-turn` followed inward by its pitch, and the leg's is yaw, tilt and the summed hip and knee angles. Multiplying the inverse of the second by the first gives the ankle's local rotation, so I need a product of two `Quat` values. When the turn and the tilt are both zero, these products reduce to the plain x rotations that the hip and ankle get today.

The swing needs care at both ends. The heading has to start where the stance leaves it, about 16.0 degrees behind the body at 0.62, and finish where the next stance picks it up, about 10.8 degrees ahead at heel strike. The forward position already follows a cubic with no starting rate relative to the pelvis and a set end rate. I use the same cubic for the heading, through `swing_between`, with the end rate scaled by the turn per cycle instead of the distance per cycle. Position and heading then stay in step, and neither jumps.

Take the left foot at 0.42 of its cycle with the default shape. At present its heading in the pelvis's frame is 0 and its ankle has no sideways shift. With the new code the turn is 0.754 * (0.25 - 0.42) = -0.128 rad, so the foot's yaw is about +7.3 degrees, split as roughly 3.7 in the hip and 3.7 in the ankle, and the ankle lies about 1.3 cm nearer the centre. At 0.08 the angle is +0.128 rad, and the difference of about 14.7 degrees is exactly what the body turns in between.

At 0.25 the turn is zero, so `on_path` returns the distance untouched and the hip gets neither yaw nor tilt; that moment gives the same pose as today, apart from rounding. A very long lap makes the turn per cycle tend to zero and the legs fall back to the side view. I avoid dividing by the path radius or the turn rate, so a circle as small as the ankle's own offset does not produce a division by zero here.

One assumption deserves stating. The side view carries no x for the hip, so I treat the hip as right above the ankle when seen from the front. If an avatar's hip is slightly further in, the yaw moves the ankle by that small offset times the sine of half the turn, while a yaw about the vertical cannot change heights. The distances held in `FootPath` keep their values, now read along the foot's path. Any consumer that assumes hip and ankle quaternions have only x and w components still has to be checked.

A test should run forward kinematics on the sample skeleton through a stance of each foot and pin the world position and heading of the flat foot to its values at the start of the flat part. It should also compare poses just before and after 0.62 and at the wrap of the cycle, to catch a jump in heading, and check that the foot's lowest point stays at floor height during stance and that every quaternion is of unit length. The two feet need separate checks because their path radii differ.

@@ -27,10 +27,20 @@
 }
 
 Quat about_x(double angle) { return about_axis(1, 0, 0, angle); }
+Quat about_y(double angle) { return about_axis(0, 1, 0, angle); }
 Quat about_z(double angle) { return about_axis(0, 0, 1, angle); }
 
-// The legs move in the body's side view: rotations about x only, so each
-// point of a leg keeps its x and we work with (y, z), y up and z forward.
+// The rotation b followed by the rotation a, as with the product of matrices.
+Quat operator*(const Quat& a, const Quat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A leg bends in a side view of its own, by rotations about x only, so there
+// we work with (y, z), y up and z forward. On the turn that view is swung
+// about y and tilted a little about z to reach the foot (solve_leg).
 struct Side {
     double y = 0, z = 0;
 };
@@ -53,7 +63,7 @@
 constexpr Side rest_knee{0.50, 0.01};
 constexpr Side rest_ankle{0.08, 0.0};
 constexpr Side rest_toe{0.025, 0.13};
-constexpr double rest_ankle_x = 0.11;  // out from the pelvis
+constexpr double rest_ankle_x = 0.11;  // out from the pelvis; the hip is taken as right above it
 
 constexpr Side hip_offset = rest_hip - rest_pelvis;
 constexpr Side thigh = rest_knee - rest_hip;
@@ -75,6 +85,9 @@
 constexpr double flat_from = 0.08;
 constexpr double heel_off = 0.42;
 constexpr double toe_off = 0.62;
+// Halfway through the flat part the foot is under the hip and points where the
+// body does; before that it is ahead of the body round the circle, then behind.
+constexpr double mid_flat = (flat_from + heel_off) / 2;
 constexpr double strike_pitch = -18 * degree;  // toes up
 constexpr double toe_off_pitch = 40 * degree;  // heel up
 // In swing the foot's lowest point clears the floor by up to this much.
@@ -86,7 +99,9 @@
 }
 
 struct FootPose {
-    Side ankle;        // in the pelvis's frame, heights from the floor
+    // In the side view along the foot's path: the height from the floor, and
+    // how far forward of the pelvis, measured along the path (on_path).
+    Side ankle;
     double pitch = 0;  // of the foot, about x from flat (positive lifts the heel)
     double toe = 0;    // toe joint's bend
 };
@@ -98,21 +113,35 @@
     return std::min({turned(heel, pitch).y, toe_joint.y, tip.y});
 }
 
-// A two-bone leg in the side view reaching from the hip to the ankle: the
-// hip's and knee's local angles about x. Out of reach it stretches straight.
+// A point in the pelvis's frame, or the way from one to another: x to the
+// left, y up, z forward.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+// A two-bone leg reaching from the hip to the ankle. Its side view is turned
+// about y by the yaw the caller chooses, then tilted about z by the roll that
+// brings the ankle into it; in that view the hip's and knee's local angles are
+// about x. Out of reach it stretches straight.
 struct LegAngles {
+    double yaw = 0, roll = 0;
     double hip = 0, knee = 0;
 };
 const double thigh_length = length(thigh);
 const double shin_length = length(shin);
 const double rest_knee_bend = angle_from(thigh, shin);
-LegAngles solve_leg(Side hip_to_ankle) {
+LegAngles solve_leg(const Point& hip_to_ankle, double yaw) {
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    const double aside = hip_to_ankle.x * c - hip_to_ankle.z * s;  // off the turned view
+    const Side reach{-std::hypot(aside, hip_to_ankle.y), hip_to_ankle.x * s + hip_to_ankle.z * c};
     const double l1 = thigh_length, l2 = shin_length;
-    const double d = length(hip_to_ankle);
+    const double d = length(reach);
     const double cos_bend = std::clamp((d * d - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0, 1.0);
     LegAngles a;
+    a.yaw = yaw;
+    a.roll = std::atan2(aside, -hip_to_ankle.y);
     a.knee = std::acos(cos_bend) - rest_knee_bend;  // the knee bends the shin backwards only
-    a.hip = angle_from(thigh + turned(shin, a.knee), hip_to_ankle);
+    a.hip = angle_from(thigh + turned(shin, a.knee), reach);
     return a;
 }
 
@@ -135,6 +164,28 @@
     return p;
 }
 
+// How far a foot on the floor is ahead of the body round the circle (radians)
+// at fraction u of its cycle, when the body turns by cycle_turn in a cycle.
+// The foot keeps its heading on the floor, so this is its heading's lead too.
+double standing_turn(double u, double cycle_turn) { return cycle_turn * (mid_flat - u); }
+
+// The ankle in the pelvis's frame, its x counted from where it is at rest. The
+// side view along the foot's path is bent onto the path, a circle of
+// path_radius: the foot is `turn` ahead on it, and what its ankle's distance
+// has beyond that arc lies straight along the foot's heading.
+Point on_path(Side ankle, double turn, double path_radius) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double along = ankle.z - path_radius * turn;
+    return {path_radius * (c - 1) - along * s, ankle.y, path_radius * s + along * c};
+}
+
+// Goes from `from` to `to` while w goes from 0 to 1, starting at rest and
+// arriving at end_rate.
+double swing_between(double from, double to, double end_rate, double w) {
+    const double w2 = w * w, w3 = w2 * w;
+    return (2 * w3 - 3 * w2 + 1) * from + (3 * w2 - 2 * w3) * to + (w3 - w2) * end_rate;
+}
+
 // A joint's rotation in the frame's joint quaternions.
 constexpr std::size_t row(wire::Joint joint) { return wire::quaternion_index(joint); }
 using enum wire::Joint;
@@ -177,35 +228,47 @@
     msg.root_quat_xyzw[3] = root.w;
 
     std::array<Quat, wire::joint_count> joints{};
-    const auto pose_leg = [&](const FootPath& f, double u, wire::Joint hip, wire::Joint knee,
-                              wire::Joint ankle, wire::Joint toes) {
+    const double cycle_turn = two_pi * shape_.gait_cycle_seconds / shape_.lap_seconds;
+    const auto pose_leg = [&](const FootPath& f, double u, double ankle_x, wire::Joint hip,
+                              wire::Joint knee, wire::Joint ankle, wire::Joint toes) {
         FootPose p;
+        double turn = 0;  // of the foot's place and heading, ahead of the body's
         if (u < toe_off) {
             p = stance_pose(u, f.speed, shape_.gait_cycle_seconds, f.flat_ankle_z);
+            turn = standing_turn(u, cycle_turn);
         } else {
             // From where it left the floor to where the heel lands, clearing
             // the floor; the toes straighten early, the foot levels later.
             // Forward, relative to the pelvis: it leaves keeping up with the
             // body, so as not to trail out of the leg's reach, and lands still
-            // moving forward at a quarter of the walking speed.
+            // moving forward at a quarter of the walking speed. Its heading
+            // comes round in the same way, to that of the next stance.
             const double w = (u - toe_off) / (1 - toe_off);
-            const double end_rate = -0.75 * f.speed * shape_.gait_cycle_seconds * (1 - toe_off);
-            const double w2 = w * w, w3 = w2 * w;
-            const double z = (2 * w3 - 3 * w2 + 1) * f.toe_off_ankle_z +
-                             (3 * w2 - 2 * w3) * f.strike_ankle_z + (w3 - w2) * end_rate;
+            const double end_rate = -0.75 * (1 - toe_off);  // in cycles of the body's motion
+            const double z = swing_between(f.toe_off_ankle_z, f.strike_ankle_z,
+                                           end_rate * f.speed * shape_.gait_cycle_seconds, w);
+            turn = swing_between(standing_turn(toe_off, cycle_turn), standing_turn(0, cycle_turn),
+                                 end_rate * cycle_turn, w);
             p.pitch = toe_off_pitch + (strike_pitch - toe_off_pitch) * ease(w / 0.7);
             p.toe = -toe_off_pitch * (1 - ease(w / 0.4));
             const double lift = swing_clearance * std::pow(std::sin(std::numbers::pi * w), 2);
             p.ankle = {lift - lowest_below_ankle(p.pitch, p.toe), z};
         }
-        const LegAngles a = solve_leg(p.ankle - Side{pelvis_y + hip_offset.y, hip_offset.z});
-        joints[row(hip)] = about_x(a.hip);
+        // The hip takes half of the foot's turn, which is the direction of the
+        // chord from under the hip to the foot; the ankle takes the rest. The
+        // circle's centre is towards -x, so ahead on it is a negative yaw.
+        const Point target = on_path(p.ankle, turn, shape_.radius_m + ankle_x);
+        const LegAngles a = solve_leg(
+            {target.x, target.y - (pelvis_y + hip_offset.y), target.z - hip_offset.z}, -turn / 2);
+        joints[row(hip)] = about_y(a.yaw) * about_z(a.roll) * about_x(a.hip);
         joints[row(knee)] = about_x(a.knee);
-        joints[row(ankle)] = about_x(p.pitch - a.hip - a.knee);
+        // Undoes the leg's rotations, then gives the foot its own.
+        joints[row(ankle)] = about_x(-a.hip - a.knee) * about_z(-a.roll) *
+                             about_y(-turn - a.yaw) * about_x(p.pitch);
         joints[row(toes)] = about_x(p.toe);
     };
-    pose_leg(feet_[0], left_u, left_hip, left_knee, left_ankle, left_foot);
-    pose_leg(feet_[1], right_u, right_hip, right_knee, right_ankle, right_foot);
+    pose_leg(feet_[0], left_u, rest_ankle_x, left_hip, left_knee, left_ankle, left_foot);
+    pose_leg(feet_[1], right_u, -rest_ankle_x, right_hip, right_knee, right_ankle, right_foot);
 
     // Each arm swings against its own leg: back while that foot is forward
     // (heel strike), forward while it pushes off, the elbow bending more in
